fastline settles horizontal and vertical lines with one clip, but a slanted line is tested against the screen at every pixel, even when its end points already decide the answer. A slanted line wholly beyond one side of the screen should cost next to nothing, and one with both ends on the screen should be drawn without per-pixel tests. The pixels drawn must stay exactly the same.

In fastline, a line that is neither horizontal nor vertical goes straight to walkfastline, which passes every point of the walk to storepixel, and storepixel tests both coordinates before it stores. For many lines that test has the same outcome at every pixel, and the two end points are enough to know it. If both ends lie beyond the same side of the screen, nothing can be stored. If both ends are on the screen, nothing can be rejected.

Both conclusions rest on one property of walkline: its points must stay inside the box spanned by the end points. The error term should guarantee this, because the minor coordinate has to arrive at its end value together with the major one, but it still has to be checked for steep, shallow and exact 45-degree lines. Given that property, a new function, slantedline, can sort the lines into three cases. It returns at once when the x values or the y values of both ends miss the screen on the same side. It stores without a test when both ends are on the screen. Otherwise it hands the line to walkfastline as before.

Take fastline(-300, -10, -20, 90, 5). Today it walks 281 points, tests each of them and stores none. With the new check both x values are negative, so it returns before the walk starts. For fastline(0, 0, 10, 5, 5), today's code makes 11 tested stores, from offset 0 to offset 1610. The new code makes the same 11 stores in the same order, with two end-point checks in place of the 11 tests.

I could clip the line to the screen edges instead, which would also shorten lines that are only partly visible. That means working out the error term at the entry point exactly, and any slip there would move pixels away from what line draws. The end-point check leaves the walk itself alone. Its limit is a line such as (-10, 5) to (5, -10), which passes outside a corner: its ends are not beyond the same side, so it is still walked and tested, and it still draws nothing. I also keep the shortcut out of walkfastline, because simplefillrect calls that function directly and is meant to stay slow. The comment there describes simplefillrect as what fastline would do without its horizontal shortcut. That stops being accurate once fastline has other shortcuts, so the comment needs rewording.

The existing tests already compare the window after fastline with the window after line, and that is the right contract here. Cases worth pinning down are ends exactly on column 0 and 319 and on row 0 and 199, ends one pixel outside each of those, both ends beyond each of the four sides, and the corner miss above. Ends in reversed order should be covered too, since neither check depends on which end comes first.

@@ -77,6 +77,32 @@
     walkline(x1, y1, x2, y2, [=](int16_t x, int16_t y) { storepixel(fb, x, y, color); });
 }
 
+static bool onscreen(int16_t x, int16_t y) {
+    return uint16_t(x) < uint16_t(ScreenWidth) && uint16_t(y) < uint16_t(ScreenHeight);
+}
+
+// Whether a and b lie on the same side outside 0 to size - 1, and so everything between them.
+static bool spanmisses(int16_t a, int16_t b, int16_t size) {
+    return (a < 0 && b < 0) || (a >= size && b >= size);
+}
+
+// A line that is neither horizontal nor vertical. The walk never leaves the box spanned by its
+// end points, so they often settle the screen test for every pixel: with both beyond the same
+// side there is nothing to draw, and with both on the screen each pixel is stored untested. Any
+// other line takes the tested walk.
+static void slantedline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color) {
+    if (spanmisses(x1, x2, ScreenWidth) || spanmisses(y1, y2, ScreenHeight)) return;
+    if (!onscreen(x1, y1) || !onscreen(x2, y2)) {
+        walkfastline(x1, y1, x2, y2, color);
+        return;
+    }
+    FrameMemory fb = framebuffer;
+    walkline(x1, y1, x2, y2, [=](int16_t x, int16_t y) {
+        uint16_t uy = uint16_t(y);
+        fb[uint16_t(uint16_t(x) + (uy << 8) + (uy << 6))] = uint8_t(color);
+    });
+}
+
 // A walk with one delta 0 never leaves its row or column and plots every pixel between the ends
 // once, so a horizontal line is one clipped run and a vertical one a clipped column: the same
 // bytes, without the test at every pixel.
@@ -86,7 +112,7 @@
     } else if (x1 == x2) {
         storecolumn(framebuffer, x1, y1, y2, color);
     } else {
-        walkfastline(x1, y1, x2, y2, color);
+        slantedline(x1, y1, x2, y2, color);
     }
 }
 
@@ -99,7 +125,7 @@
 
 // Both fills test for the last row after drawing it, so a y2 of 32767 ends the loop.
 // simplefillrect is the slow twin by design: each of its rows is walked and tested pixel by
-// pixel, as fastline would without its shortcut for horizontal runs.
+// pixel, with none of the shortcuts that fastline takes.
 void simplefillrect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color) {
     if (y1 > y2) {
         int16_t t = y1;
